The headless display tests never exercise the listing of a device's surfaces, so a listing that changes order, ignores a stop request or still names a released surface would go unnoticed. Cover those three behaviours, and the empty list of a new device.

DisplayDevice declares EnumSurfaces with a precise contract. It calls back once per surface that still exists, with its description and in creation order, and a false result from the callback stops the listing. Between the fixture's surface creation and its fill helper there is nothing that reads this listing back, and the blit and surface memory tests have no reason to call it. A mistake in the order or in dropping released surfaces would therefore pass these tests.

I want a small fixture helper that collects the widths the listing reports, with an optional limit after which the callback returns false. Widths are enough to identify surfaces if each one is created with a different width, and a list of widths gives a readable failure message. Comparing the surface pointers themselves would be stricter. However, the contract does not say that the callback receives the same DisplaySurface object the caller holds, so I rely on the description only. The helper passes kDdEnumSurfacesAll together with kDdEnumSurfacesDoesExist, because that is the only supported combination.

With surfaces of widths 2, 3 and 5, the full listing must give 2, 3, 5. With a limit of 2, the callback returns true for width 2 and false for width 3, so the result must be 2, 3. If the false were ignored, 5 would appear as well. After the surface of width 3 is released, the listing must give 2, 5, which also shows that the order survives a gap. Before any surface is created, the list must be empty.

The helper ignores the result code of EnumSurfaces. A refused call would leave the list empty, so the comparisons against non-empty lists would fail anyway. I also leave out the result for unsupported flags, because the declaration says they are not supported but does not name the code returned. Nothing else has to change, since the listing only needs the device that the fixture already holds.

@@ -83,6 +83,18 @@
         std::shared_ptr<DisplaySurface> surface;
         EXPECT_EQ(device_->CreateSurface(desc, &surface), kDdOk);
         return surface;
+    }
+
+    // The widths of the device's surfaces in the order they are listed. The callback stops the
+    // listing once it has been told of `most` surfaces.
+    std::vector<std::uint32_t> SurfaceWidths(std::size_t most = 100) {
+        std::vector<std::uint32_t> widths;
+        device_->EnumSurfaces(kDdEnumSurfacesAll | kDdEnumSurfacesDoesExist,
+                              [&](const std::shared_ptr<DisplaySurface>&, const DDSurfaceDesc& desc) {
+                                  widths.push_back(desc.width);
+                                  return widths.size() < most;
+                              });
+        return widths;
     }
 
     // Without a rectangle the whole surface is filled. With one, the right and bottom edges are
@@ -489,6 +501,19 @@
     EXPECT_EQ(surface->Blt(nullptr, nullptr, nullptr, kDdBltColorFill, nullptr), kDdErrInvalidParams);
     EXPECT_EQ(surface->Blt(nullptr, Plain(2, 2, Rgb555Format()).get(), nullptr, 0, nullptr),
               kDdErrInvalidPixelFormat);
+}
+
+// Each surface has a width of its own, which tells it from the others in the list.
+TEST_F(HeadlessDisplayTest, SurfacesAreListedInOrderWhileTheyExist) {
+    using Widths = std::vector<std::uint32_t>;
+    EXPECT_EQ(SurfaceWidths(), Widths{});
+    const auto first = Plain(2, 2);
+    auto second = Plain(3, 2);
+    const auto third = Plain(5, 2);
+    EXPECT_EQ(SurfaceWidths(), (Widths{2, 3, 5}));
+    EXPECT_EQ(SurfaceWidths(2), (Widths{2, 3}));
+    second.reset();
+    EXPECT_EQ(SurfaceWidths(), (Widths{2, 5}));
 }
 
 TEST_F(HeadlessDisplayTest, SurfaceMemoryFollowsTheFormat) {
